A compression run keeps quiet about two outcomes the user needs to know. If the existing archive cannot be moved aside for replacement, the run goes on with the old file still at its name. If a finished self-extractor cannot take the archive's name, it stays in the output folder under its temporary digit name. In both cases no text explains what happened. Please show a short Japanese message in each case, naming the archive that was kept or saying where the self-extractor now is. The run itself should carry on as it does today.

`Replaced::moveAside` tries a series of backup names and leaves silently when none of them works. If `platform::SetAside::move` gives null and the backup name is not taken, the function just returns, and the comment there admits that the rename failed for another reason. If all 1000 candidate names are taken, the loop simply runs out. Either way `aside_` stays null, and a later `commit()` or `restore()` has nothing to act on. The old archive is therefore still at its name although the run was meant to replace it, and the archiver probably adds to it instead.

The second silent case is at the end of a self-extractor run. The temporary archive is deleted, and then `platform::renameNoReplace` should turn `stubName` into the archive's own name with ".exe". When that rename fails, `renamed` is false and `succeeded` becomes false, but no text says so. `showResult` does not help, because it returns at once for a result of 0. The callers close the dialog for any end other than `RunEnd::Stopped`, so the user is left with a file of digits and no explanation.

Take a run whose stub is `12090507.exe`, whose wanted name is `report.exe`, and whose current folder is `/home/u/out`, where a folder called `report.exe` already exists. Today the archiver returns 0, the rename is refused and no message follows. With the new lines the user reads that the name could not be changed to 「report.exe」, followed by `/home/u/out/12090507.exe` as the place where the file remains. For the other case, suppose `/home/u/out/report.lzh` cannot be moved. Today the run proceeds without comment; now the message says that the old archive cannot be moved and that the run continues without replacing it, with that path on the next line.

I want the first message to come from `moveAside` itself, so `Replaced` takes a `RunDialogs&` next to the packed folders. Returning a bool would also work, but then every place that asks for a replacement would have to remember to show the text, and a forgotten one would be silent again. The early `return` in the loop becomes a `break`, so that both ways of failing reach the same message after the loop. A successful move still returns from inside the loop and shows nothing.

Stopping the run when the old archive cannot be moved is tempting, but it would change what the run does, while the missing piece is the explanation. The wording therefore states only what is certain at that moment: the file could not be moved, and the run continues without replacing it. It does not promise that items will be added, since that depends on the archiver. If the file has vanished between the lookup and the move, there is no old archive left to speak of, so the message is shown only while `taken(path)` holds.

The self-extractor message needs similar care. It appears only when `stubResult` is 0, the rename has failed and `stubName` is really there. A non-zero result already has its own text from `showResult`, and a file of that name may then belong to somebody else. If the archiver reports 0 but leaves no file, naming a location would be false. I build the location from `platform::currentDirectory()`, because `stubName` is relative to the current folder, and `withSeparator` keeps a root folder from getting a double separator.

Both texts follow the pattern of two sentences, then "\r\n", then the path. They go into small functions beside the class, which keeps the wording out of the control flow. When the old archive cannot be moved in a self-extractor run, both messages can appear, and that is right: the first explains why the name is occupied, and the second tells where the new file is.

A test with a fake `RunDialogs` should create the stub in its second `runArchiver` call and put a folder at the wanted name. It should expect one message that contains both the wanted name and the stub's full path, with the stub still there. The same setup without the folder should give no message. A failed move aside should give the message with the archive's path, and the archiver should still be called afterwards.

@@ -59,15 +59,28 @@
     return withSeparator(at);
 }
 
+// The text shown when the archive to be replaced could not be moved aside and
+// the run goes on with it still at its name.
+std::string archiveKeptMessage(const std::string& path) {
+    return "元の書庫を移動できません。置き換えずに続けます。\r\n" + path;
+}
+
+// The text shown when a finished self-extractor could not take the archive's
+// name: the name it was to have, then where it is now.
+std::string stubNameMessage(const std::string& wanted, const std::string& path) {
+    return "自己解凍書庫の名前を「" + wanted + "」に変更できません。\r\n次の名前で残しています。\r\n" + path;
+}
+
 // An existing archive that the run replaces is moved aside and deleted only
 // once the new one is in place; otherwise it is put back, also when a signal
 // or a crash ends the run (see platform/setaside.h).
 class Replaced {
 public:
-    explicit Replaced(std::vector<std::string> packed) : packed_(std::move(packed)) {}
+    Replaced(std::vector<std::string> packed, RunDialogs& dialogs) : packed_(std::move(packed)), dialogs_(dialogs) {}
 
     // Moves path aside when it is a file (a folder is never touched), out of
-    // the folders being packed.
+    // the folders being packed. A file that cannot be moved stays at its name
+    // and the user is told so; the run goes on.
     void moveAside(const std::string& path) {
         auto entry = platform::findEntry(path);
         if (!entry || (entry->attributes & platform::kFolderAttribute)) return;
@@ -76,8 +89,10 @@
         for (int n = 0; n < 1000; ++n) {
             std::string backup = folder + "." + namePart(path) + ".kinaru-old" + (n ? std::to_string(n) : "");
             if ((aside_ = platform::SetAside::move(path, backup, records))) return;
-            if (!taken(backup)) return;  // the rename failed for another reason
+            if (!taken(backup)) break;  // the rename failed for another reason
         }
+        // A file that has gone meanwhile is not in the way any more.
+        if (taken(path)) dialogs_.message(archiveKeptMessage(path));
     }
     void commit() {
         if (aside_) aside_->commit();
@@ -88,6 +103,7 @@
 
 private:
     std::vector<std::string> packed_;
+    RunDialogs& dialogs_;
     std::unique_ptr<platform::SetAside> aside_;
 };
 
@@ -175,7 +191,7 @@
     std::string temporaryArchive = temporaryArchivePath(workFolder, request.now);
     if (request.selfExtractor) dialogs.setArchiveName(changeExtension(dialogs.archiveName(), ".exe"));
 
-    Replaced replaced(packedFolders(request));
+    Replaced replaced(packedFolders(request), dialogs);
     // A missing folder holds no archive: the folder is made below.
     FileFailure search = platform::searchCode(dialogs.archiveName()).failure;
     if (search != FileFailure::MissingEntry && search != FileFailure::MissingFolder) {
@@ -223,9 +239,13 @@
         int stubResult = dialogs.runArchiver(dialogs.selfExtractorCommand(workFolder, temporaryArchive));
         showResult(dialogs, stubResult);
         platform::deleteFile(temporaryArchive);
+        std::string wantedName = changeExtension(namePart(archiveName), ".exe");
         // Without a stub of ours, a file of that name belongs to somebody else.
-        bool renamed =
-            stubResult == 0 && platform::renameNoReplace(stubName, changeExtension(namePart(archiveName), ".exe"));
+        bool renamed = stubResult == 0 && platform::renameNoReplace(stubName, wantedName);
+        // A finished stub that keeps its temporary name is hard to recognize:
+        // say where it is.
+        if (stubResult == 0 && !renamed && taken(stubName))
+            dialogs.message(stubNameMessage(wantedName, withSeparator(platform::currentDirectory()) + stubName));
         succeeded = succeeded && stubResult == 0 && renamed;
     }
     if (succeeded)
